When a measured reading fails a check narrowly, its brief can contradict itself. The value gets extra digits to set it apart from the number it is compared with, but that number stays rounded. A throat pressure of 100.6 against an inlet pressure of 100.5 reads "P2 = 100.6 above P1 = 101 mmH2O". The briefs that compare D2 with D1, P2 with P1, and p2/p1 with the critical ratio should show both numbers precisely enough, within nine significant digits, for their words to be true. Briefs whose words already hold must keep their text, as must those against fixed limits.

A brief is one short statement about two numbers, and `AppendBrief` writes it from a value, some words and the number the value is compared with. At present the second number's text is settled first by `OtherText`, and `NumberApart` then fits the value's text to it. If the two texts are equal while the numbers differ, the value gains digits, up to nine, until its text is different. The second number never gains any.

Being different is not the same as being on the right side, though. Take P2 = 100.6 and P1 = 100.5 mmH2O, which is a reversed pressure. With three digits both are written as "101", because halves round away from zero. `NumberApart` moves the value to four digits and stops at "100.6", since that is no longer "101". The brief then says "P2 = 100.6 above P1 = 101 mmH2O", which is false as it reads, although the check decided correctly.

The critical ratio has the same trouble from the other side. For k = 1.4 it is about 0.52828, which is written as "0.528". A ratio of 0.5281 is below it, but it first comes out as "0.528" too, so it is widened to "0.5281". The result is "p2/p1 = 0.5281 at or below critical 0.528", again the opposite of what the digits show. A throat diameter just larger than the inlet diameter can fail in the same way through "not smaller than".

The fixed limits do not have this problem. Numbers such as 50, 1200 or 0.75 are written exactly with their first digits, so only the value is rounded, and rounding cannot carry it across a limit that is itself representable with that many digits. Once the value's text differs from the limit's, it is on the correct side. I therefore leave the range briefs and the pressure ratio brief on the path they have, with no additional work for a sheet's failed rows.

For the other three briefs the function needs to know what the words say. I add a small `Claim` enumeration with `Above`, `NotSmaller` and `AtOrBelow`, and `AppendBrief` takes it as an optional last argument. Deriving the direction from the raw numbers would be shorter, but it would miss the difference between a strict and a non-strict statement. Two equal texts are fine for "at or below" and for "not smaller than", but not for "above". The raw order would also mislead at the critical ratio, where a value a hair above the limit probably counts as being at it, given the tolerance the checks use elsewhere.

To judge the texts I compare the numbers a reader would get from them, not the strings. `NumberReadBack` gives exactly that for a value and a digit count, without writing any text, and it comes from the `number_writer.h` header that is already included. It also handles two spellings of one number: 999.7 with three digits takes an exponent form, while 1000.4 with four digits is "1000", yet both read as 1000. A string comparison calls those different and is satisfied, whereas "above" is plainly not borne out.

If the present texts already bear out the claim, nothing changes and the brief keeps its wording. Otherwise both numbers are written with one common digit count, starting from the larger of the two counts in use and going up to nine, and the first count that makes the claim true wins. For the pressures above that is four digits, which gives "P2 = 100.6 above P1 = 100.5 mmH2O". For the ratio it is also four, which gives "p2/p1 = 0.5281 at or below critical 0.5283".

I considered widening only the second number, which looks like the smaller step, but it does not always work. With P2 = 100.64 and P1 = 100.61 the value stops at "100.6", and P1 goes from "101" to "100.6" and then to "100.61", which is still not below the value shown. With a common digit count, rounding preserves the order of the two numbers, so the shown order cannot be reversed, and a strict claim holds as soon as the texts part. Here that happens at five digits, with 100.64 above 100.61.

The search needs the digit count the value ended up with, so `NumberApart` now returns a `ShownNumber` holding the text and its digits. The three-argument `CheckNumber` takes only the text from it and therefore returns what it returns today. That matters because `RunMeterChecks` calls it for its longer messages and writes the compared number there with the two-argument form. Those messages keep their own rounding; this work is about the briefs.

Some cases have to stay quiet. Equal diameters are a failure of the throat check, and there both texts are the same and "not smaller than" is true, so nothing is widened. Numbers that `NumberReadBack` cannot give, such as ones that are not finite, count as bearing out the claim and keep their text. If no count up to nine succeeds, the present texts stay too, because a longer pair that is still wrong would be no better.

The storage needs a little care. `otherText` may view a shared text of a fixed limit or the local `storage`, so the wider text goes into `storage` and the view is then set again. The shared texts are never written to. The additional texts are made only for a brief that would otherwise contradict itself, and I adjust the comment at the top of the file, which promises that each number's text is made once.

A test should pin the pressure pair 100.6 and 100.5, the pair 100.64 and 100.61 that needs both numbers widened, and a ratio of 0.5281 with k = 1.4. It should also pin a pair whose brief must not move, such as 100.4 above 100, and equal diameters. Running these with a comma as separator as well, and checking that `AppendFailedBriefs` agrees with the briefs from `RunMeterChecks`, would cover the sheet's path.

@@ -1,11 +1,15 @@
 // The checks' numbers and the briefs of failed checks, and the sheet's entry
 // point that writes only those briefs. A sheet calls it on every row, so it
-// allocates nothing for the checks that pass and makes each number's text once.
+// allocates nothing for the checks that pass and makes each number's text once,
+// again only with more digits where the rounded texts would mislead.
 #include "core/checks/check_briefs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/numeric/number_writer.h"
 
@@ -19,14 +23,54 @@
     return 3;
 }
 
-// CheckNumber(value, separator, other), given `otherText`, the text of `other`.
-std::string NumberApart(double value, char separator, double other, std::string_view otherText)
+// A number's text and the significant digits it was written with.
+struct ShownNumber {
+    std::string text;
+    int digits;
+};
+
+// CheckNumber(value, separator, other) and its digits, given `otherText`, the
+// text of `other`.
+ShownNumber NumberApart(double value, char separator, double other, std::string_view otherText)
 {
     int digits = FirstDigits(value);
     std::string text = NumberToText(value, digits, separator);
     if (std::isfinite(other) && value != other)
         while (digits < 9 && text == otherText) text = NumberToText(value, ++digits, separator);
-    return text;
+    return {std::move(text), digits};
+}
+
+// What a brief's words say of its value and the number it is compared with.
+enum class Claim { Above, NotSmaller, AtOrBelow };
+
+// Whether the two numbers, as their texts with these digits read, bear out
+// `claim`. Numbers that cannot be read back are not judged: true.
+bool ReadsAs(Claim claim, double value, int valueDigits, double other, int otherDigits)
+{
+    const std::optional<Extended> left = NumberReadBack(value, valueDigits);
+    const std::optional<Extended> right = NumberReadBack(other, otherDigits);
+    if (!left || !right) return true;
+    switch (claim) {
+        case Claim::Above:
+            return *left > *right;
+        case Claim::NotSmaller:
+            return *left >= *right;
+        case Claim::AtOrBelow:
+            return *left <= *right;
+    }
+    return true;
+}
+
+// The digits to write both numbers with so that they bear out `claim`; 0 when
+// the texts they have do so already, or when no number of digits up to 9 does.
+// With the same digits for both, rounding cannot reverse their order.
+int DigitsForClaim(Claim claim, double value, int valueDigits, double other)
+{
+    const int otherDigits = FirstDigits(other);
+    if (ReadsAs(claim, value, valueDigits, other, otherDigits)) return 0;
+    for (int digits = std::max(valueDigits, otherDigits); digits <= 9; ++digits)
+        if (ReadsAs(claim, value, digits, other, digits)) return digits;
+    return 0;
 }
 
 // CheckNumber(other, separator). The fixed limits' texts are made once for
@@ -56,14 +100,24 @@
 }
 
 // Appends the brief of a failed check: `head`, its value, `middle`, what it
-// was compared with, `tail` ("D1 = ", 26, " mm below ", 50, " mm").
+// was compared with, `tail` ("D1 = ", 26, " mm below ", 50, " mm"). `claim`:
+// what `middle` says, for an `other` that is rounded in its text as the value
+// is (D1, P1, the critical ratio); nothing for a fixed limit, shown exactly.
 void AppendBrief(std::string& out, std::string_view head, double value, std::string_view middle, double other,
-                 std::string_view tail, char separator)
+                 std::string_view tail, char separator, std::optional<Claim> claim = std::nullopt)
 {
     std::string storage;
-    const std::string_view otherText = OtherText(other, separator, storage);
+    std::string_view otherText = OtherText(other, separator, storage);
+    ShownNumber shown = NumberApart(value, separator, other, otherText);
+    if (claim) {
+        if (const int digits = DigitsForClaim(*claim, value, shown.digits, other)) {
+            shown.text = NumberToText(value, digits, separator);
+            storage = NumberToText(other, digits, separator);
+            otherText = storage;
+        }
+    }
     out += head;
-    out += NumberApart(value, separator, other, otherText);
+    out += shown.text;
     out += middle;
     out += otherText;
     if (!tail.empty()) out += tail;
@@ -80,7 +134,7 @@
 {
     if (!std::isfinite(other) || value == other) return CheckNumber(value, separator);
     std::string storage;
-    return NumberApart(value, separator, other, OtherText(other, separator, storage));
+    return NumberApart(value, separator, other, OtherText(other, separator, storage)).text;
 }
 
 const RangeWords& RangeWordsOf(CheckId id)
@@ -96,10 +150,11 @@
     const double value = decision.value;
     switch (decision.id) {
         case CheckId::ThroatNotSmaller:
-            AppendBrief(out, "D2 = ", value, " mm not smaller than D1 = ", decision.upper, " mm", separator);
+            AppendBrief(out, "D2 = ", value, " mm not smaller than D1 = ", decision.upper, " mm", separator,
+                        Claim::NotSmaller);
             break;
         case CheckId::PressureReversed:
-            AppendBrief(out, "P2 = ", value, " above P1 = ", decision.upper, " mmH2O", separator);
+            AppendBrief(out, "P2 = ", value, " above P1 = ", decision.upper, " mmH2O", separator, Claim::Above);
             break;
         case CheckId::DiameterRatio:
         case CheckId::InletDiameter:
@@ -115,7 +170,8 @@
             AppendBrief(out, "p2/p1 = ", value, " below ", decision.lower, "", separator);
             break;
         case CheckId::Choked:
-            AppendBrief(out, "p2/p1 = ", value, " at or below critical ", decision.lower, "", separator);
+            AppendBrief(out, "p2/p1 = ", value, " at or below critical ", decision.lower, "", separator,
+                        Claim::AtOrBelow);
             break;
         case CheckId::ThroatMach:
             break;  // a note, never a failure
